The captions on the generated pictures are painted at fixed pixel sizes that only suit one face. The face comes through fontconfig, so on a machine that supplies a wider one, text can run over its panel's border, into the space kept for neighbouring digits, or off the edge of the picture, and the generator still reports success. Captions should stay within the width set aside for them and get smaller when they would not fit. Pictures that belong to one set, such as the ten digits, should keep a common text size. Captions that already fit should keep their present size.

Every caption here is painted with a literal size: 96 for "+500 BONUS", 210 for the digits, 34 for the messages. Nothing compares the resulting text with the panel or picture that has to hold it. The sizes work when Latin letters advance half the pixel size and kana advance the full size, which is how a fixed-pitch gothic face behaves. That assumption is not written down or checked anywhere in these lines.

The face is not guaranteed, though. The canvas looks for its gothic face through fontconfig, and `CanvasFontReady` only says whether some face could be opened. Fontconfig normally answers with a substitute when the requested family is missing, so a build machine without that font probably gets another face and passes the check. The pictures then come out with damaged captions, and `WritePictures` returns true, which is all that the asset program tests.

The bonus label shows the problem in numbers. Its panel is 620 px wide, from x 10 to x 630. With half-size letters, the ten characters of "+500 BONUS" at size 96 are 480 px wide. With a face whose characters average 0.65 of the size, they are 624 px wide before the outline is counted, so the text already covers both borders. The present call passes 96 in both cases.

The digits are tighter still. Each one sits in a picture 150 px wide, at size 210 with an outline of 8. At half-size advance that is 105 px plus 16 px of outline. At 0.65 it is 136.5 px plus 16, or 152.5 px, which is wider than the picture, before the shadow shifts everything another 4 px to the right.

The remedy is to measure before painting. `Canvas` already offers `TextWidth`, so `FittingSize` can start from the designed size and step down until the text plus a margin on each side fits the given room. I assume that `TextWidth` reports the advance width, as `Text` is documented to do, and that it does not include the outline. For that reason the outline is added separately as the margin.

I considered refusing to write the pictures when the face is not the expected one, but this file has no way to ask which face was opened, and a slightly smaller caption is far better than no assets at all. Simply choosing smaller literals would shrink the captions for everyone and would still only guess at the next face. Shrinking on demand leaves the designed size in force wherever it fits.

Plain captions go through `FittedText`, which fits the size and then calls `CentredText` with the same colours and outline as today. `GoldText` takes the room as a parameter as well. Its shadow falls 4 px to the right, and because the text is centred, I count those 4 px on both sides: the margin is the outline plus `kShadowX`. The face and the shadow must use the same fitted size, so it is computed once for both.

The room values come from the layout rather than from the text. The "CREDIT" label is centred at x 318, the digits beside it end at x 273 and the panel's border starts at x 357, so 78 px gives it x 279 to 357. "WIN" gets 320 px about x 260, which starts at x 100 of its picture. Drawn at x 500, that is screen x 600, clear of the last digit near x 585. The pool label gets 250 px, which ends at screen x 280 and therefore keeps its promise to end before x 300.

Captions with a panel get a little less than the space inside the border. The message panel is 432 px wide with a 3 px border, so I allow 412. The roulette boxes are 160 px wide and allow 144, while the lit ones are 180 px wide with a thicker border and allow 156. The lines on the 1024 px screens share `kScreenRoom`, 1000 px centred, and the curtain titles get 480 of 512.

Fitting each picture separately would cause a new fault in the sets. In a proportional face a "1" may be much narrower than an "8", so the "1" would stay at 210 while its neighbours shrank, and a counter would mix two sizes. For the digits, the board squares, the eight messages and the roulette numbers I therefore pass the size from one text to the next through `FittingSize`. It only goes down, so what remains is the size that the widest member needs.

Under the new rule the bonus label with half-size letters needs 480 px plus a margin of 10 on each side, 500 px in all. That is within its 590 px, so it stays at 96. With the 0.65 face, size 96 needs 644 px, and the loop stops at 87, where the text takes about 566 px and the total is about 586. The digits in that face go from 210 to 193, and all ten share that size.

With the gothic proportions none of the captions should change. The longest message, "ジャックポットアップ！", has eleven full-width characters, which at 34 is 374 px plus 6 px of outline, against 412. The longest screen line, "ルーレットでジャックポットを狙え！", is 850 px plus 8, against 1000. A digit needs 105 px plus 24, against 150. The first measurement succeeds in each of these cases, and the same size reaches `CentredText` as before.

Two small cases need care. Some squares of the board track have an empty label, and the present code never hands those to the text functions, so the measuring loop skips them too. `FittingSize` also stops at size 1, so the loop ends even if the room is absurdly small. The step of one pixel costs a handful of measurements in a tool that runs at build time, so a cleverer search is not worth having.

The helpers stay internal, so a test has to look at the pictures. With the usual face, the useful check is that the outputs are the same as before. With a deliberately wide face, a test should check that the outermost columns of a digit picture hold no text, and that the bonus picture is clear outside its panel. The digit heights should also agree across the set, because that is what breaks if someone later fits each digit alone.

@@ -18,11 +18,37 @@
 
 bool Save(const Canvas& c, const std::string& folder, const std::string& name) { return c.WritePng(folder + "/" + name); }
 
-// A banner of big gold text on a clear background.
-void GoldText(Canvas& c, double cx, double cy, const std::string& text, int size, int outline = 6)
-{
-    c.CentredText(cx + 4, cy + 5, text, size, Rgba{0, 0, 0, 140}, Rgba{0, 0, 0, 110}, outline);   // drop shadow
-    c.CentredText(cx, cy, text, size, kGoldTop, kDarkOutline, outline, kGoldBottom);
+// The width a centred line of text may take on the 1024 px wide screens.
+constexpr int kScreenRoom = 1000;
+// How far the drop shadow of gold text falls to the right and down.
+constexpr int kShadowX = 4, kShadowY = 5;
+
+// The largest size, `size` or below, at which the text with `margin` pixels on
+// each side is at most `room` pixels wide. The sizes in this file are designed
+// for the game's gothic face; fontconfig may supply a wider one instead.
+// Texts that belong together pass the result on from one to the next, which
+// leaves the size that suits the widest of them.
+int FittingSize(Canvas& c, const std::string& text, int size, int margin, int room)
+{
+    while (size > 1 && c.TextWidth(text, size) + 2 * margin > room) --size;
+    return size;
+}
+
+// Outlined text centred on (cx, cy), smaller than `size` if it would be wider
+// than `room`.
+void FittedText(Canvas& c, double cx, double cy, int room, const std::string& text, int size, Rgba colour, Rgba outlineColour, int outline)
+{
+    const int fitted = FittingSize(c, text, size, outline, room);
+    c.CentredText(cx, cy, text, fitted, colour, outlineColour, outline);
+}
+
+// A banner of big gold text on a clear background, at most `room` wide with
+// its shadow. The text is centred, so the shadow's shift counts on both sides.
+void GoldText(Canvas& c, double cx, double cy, int room, const std::string& text, int size, int outline = 6)
+{
+    const int fitted = FittingSize(c, text, size, outline + kShadowX, room);
+    c.CentredText(cx + kShadowX, cy + kShadowY, text, fitted, Rgba{0, 0, 0, 140}, Rgba{0, 0, 0, 110}, outline);   // drop shadow
+    c.CentredText(cx, cy, text, fitted, kGoldTop, kDarkOutline, outline, kGoldBottom);
 }
 
 bool BottomPanel(const std::string& folder)
@@ -39,7 +65,8 @@
     // plate under it, and the message window right of the square marker
     // (x 457-567).
     c.Panel(16, 68, 344, 60, 12, Rgba{0, 0, 0, 255}, Rgba{20, 20, 40, 255}, Rgba{230, 190, 80, 255}, 3);
-    c.CentredText(318, 98, "CREDIT", 16, Rgba{255, 220, 120, 255}, Rgba{60, 30, 0, 255}, 2);
+    // The label's room is x 279-357, between the digits and the border.
+    FittedText(c, 318, 98, 78, "CREDIT", 16, Rgba{255, 220, 120, 255}, Rgba{60, 30, 0, 255}, 2);
     c.Panel(16, 130, 470, 54, 10, Rgba{10, 40, 20, 200}, Rgba{0, 10, 5, 220}, Rgba{120, 220, 120, 255}, 2);
     c.Panel(570, 74, 442, 100, 14, Rgba{20, 10, 50, 255}, Rgba{0, 0, 0, 255}, Rgba{200, 200, 230, 255}, 3);
     return c.WriteJpeg(folder + "/ban.jpg", 92);
@@ -51,6 +78,11 @@
 {
     const char* labels[11] = {"START", "+100", "", "", "+80", "", "+300", "", "+100", "+100", "JACKPOT"};
     Canvas c(286 + 256 * 10 + 128, 46);
+    // One text size for all the squares, which are 200 px wide.
+    int labelSize = 28;
+    for (const char* label : labels) {
+        if (label[0] != 0) labelSize = FittingSize(c, label, labelSize, 3, 184);
+    }
     c.Fill(0, 19, c.Width(), 8, Rgba{200, 170, 60, 255});   // the path between the squares
     for (int s = 0; s <= 10; ++s) {
         const int cx = 286 + 256 * s;
@@ -58,7 +90,7 @@
         const Rgba top = jackpot ? Rgba{255, 80, 80, 255} : start ? Rgba{80, 200, 255, 255} : blank ? Rgba{90, 90, 120, 255} : Rgba{255, 210, 80, 255};
         const Rgba bottom = jackpot ? Rgba{150, 0, 20, 255} : start ? Rgba{20, 80, 200, 255} : blank ? Rgba{40, 40, 70, 255} : Rgba{200, 110, 10, 255};
         c.Panel(cx - 100, 2, 200, 42, 10, top, bottom, kWhite, 3);
-        if (!blank) c.CentredText(cx, 23, labels[s], 28, kWhite, Rgba{40, 10, 0, 255}, 3);
+        if (!blank) c.CentredText(cx, 23, labels[s], labelSize, kWhite, Rgba{40, 10, 0, 255}, 3);
         else c.Star(cx, 23, 14, 6, Rgba{255, 255, 255, 90});
     }
     return Save(c, folder, "sugo.png");
@@ -87,9 +119,14 @@
 
 bool Digits(const std::string& folder)
 {
+    // The digits of a counter stand side by side, so all ten share one size.
+    const int width = 150, outline = 8;
+    Canvas probe(1, 1);   // only measures
+    int size = 210;
+    for (int d = 0; d <= 9; ++d) size = FittingSize(probe, std::to_string(d), size, outline + kShadowX, width);
     for (int d = 0; d <= 9; ++d) {
-        Canvas c(150, 200);
-        GoldText(c, 75, 100, std::to_string(d), 210, 8);
+        Canvas c(width, 200);
+        GoldText(c, 75, 100, width, std::to_string(d), size, outline);
         if (!Save(c, folder, std::to_string(d) + ".png")) return false;
     }
     return true;
@@ -98,18 +135,19 @@
 bool Labels(const std::string& folder)
 {
     // Drawn at (500, 10) beside four big digits at a 150 px pitch from x 0:
-    // the word starts clear of the last digit (which ends near x 585).
+    // the word starts clear of the last digit (which ends near x 585), as its
+    // room is x 100-420 of the picture, from x 600 on the screen.
     Canvas win(420, 150);
-    GoldText(win, 260, 75, "WIN", 130, 7);
+    GoldText(win, 260, 75, 320, "WIN", 130, 7);
     // Drawn at (20, 500) with the pool's half-size digits centred from x 340:
     // the label ends before x 300.
     Canvas pool(270, 70);
     pool.Panel(0, 0, 270, 70, 18, Rgba{200, 20, 40, 255}, Rgba{90, 0, 20, 255}, Rgba{255, 220, 120, 255}, 4);
-    pool.CentredText(135, 35, U(u8"JACKPOT プール"), 30, kWhite, Rgba{60, 0, 0, 255}, 3);
+    FittedText(pool, 135, 35, 250, U(u8"JACKPOT プール"), 30, kWhite, Rgba{60, 0, 0, 255}, 3);
     Canvas bonus(640, 220);
     bonus.Panel(10, 20, 620, 180, 40, Rgba{255, 60, 90, 255}, Rgba{150, 0, 60, 255}, Rgba{255, 240, 160, 255}, 6);
     for (int i = 0; i < 8; ++i) bonus.Star(50 + i * 77, 30, 14, 6, Rgba{255, 250, 190, 255});
-    GoldText(bonus, 320, 118, "+500 BONUS", 96, 6);
+    GoldText(bonus, 320, 118, 590, "+500 BONUS", 96, 6);
     return Save(win, folder, "win.png") && Save(pool, folder, "win2.png") && Save(bonus, folder, "win3.png");
 }
 
@@ -119,10 +157,15 @@
                                     u8"ボーナスボール！", u8"ビッグオッズアップ！", u8"オッズシャッフル！", u8"フィーバー！"};
     // Drawn at (512, 660): the left 62 px stay clear, so the current-square
     // marker (x 457-567) shows beside the message.
+    // They take turns in one window, so all eight share one text size, which
+    // keeps the longest inside the 432 px panel.
+    Canvas probe(1, 1);   // only measures
+    int size = 34;
+    for (const std::u8string& text : texts) size = FittingSize(probe, U(text.c_str()), size, 3, 412);
     for (int m = 0; m < 8; ++m) {
         Canvas c(496, 90);
         c.Panel(62, 2, 432, 86, 16, Rgba{255, 90, 30, 235}, Rgba{170, 20, 60, 235}, Rgba{255, 240, 150, 255}, 3);
-        c.CentredText(278, 45, U(texts[m].c_str()), 34, kWhite, Rgba{80, 0, 20, 255}, 3);
+        c.CentredText(278, 45, U(texts[m].c_str()), size, kWhite, Rgba{80, 0, 20, 255}, 3);
         if (!Save(c, folder, "m" + std::to_string(m + 1) + ".png")) return false;
     }
     return true;
@@ -134,8 +177,9 @@
     // in sight above the banner, and an arrow points at the middle one.
     Canvas renda(1044, 260);
     renda.Panel(60, 126, 924, 128, 32, Rgba{255, 220, 40, 225}, Rgba{255, 120, 0, 225}, Rgba{255, 255, 255, 255}, 5);
-    renda.CentredText(522, 170, U(u8"スペースキーを連打！"), 64, kRed, kWhite, 5);
-    renda.CentredText(522, 228, U(u8"リールを止めろ！"), 36, kWhite, Rgba{120, 30, 0, 255}, 3);
+    const int rendaRoom = 890;   // inside the panel's border
+    FittedText(renda, 522, 170, rendaRoom, U(u8"スペースキーを連打！"), 64, kRed, kWhite, 5);
+    FittedText(renda, 522, 228, rendaRoom, U(u8"リールを止めろ！"), 36, kWhite, Rgba{120, 30, 0, 255}, 3);
     for (int y = 108; y < 126; ++y) {   // the arrow, pointing up
         const double half = (y - 108) * 1.1;
         for (int x = 0; x < renda.Width(); ++x) {
@@ -146,8 +190,8 @@
     Canvas intro(1024, 768);
     intro.Fill(0, 0, 1024, 150, Rgba{0, 0, 0, 170});
     intro.Fill(0, 618, 1024, 150, Rgba{0, 0, 0, 170});
-    GoldText(intro, 512, 75, "JACKPOT CHANCE!", 96, 6);
-    intro.CentredText(512, 693, U(u8"ルーレットでジャックポットを狙え！"), 50, kWhite, Rgba{120, 0, 30, 255}, 4);
+    GoldText(intro, 512, 75, kScreenRoom, "JACKPOT CHANCE!", 96, 6);
+    FittedText(intro, 512, 693, kScreenRoom, U(u8"ルーレットでジャックポットを狙え！"), 50, kWhite, Rgba{120, 0, 30, 255}, 4);
     for (int i = 0; i < 12; ++i) intro.Star(42 + i * 85, 150 + (i % 2) * 468, 16, 7, Rgba{255, 230, 100, 255});
     return Save(renda, folder, "renda.png") && Save(intro, folder, "renda2.png");
 }
@@ -164,7 +208,7 @@
         }
     }
     c.VerticalGradient(0, 700, 512, 68, Rgba{255, 230, 120, 255}, Rgba{180, 110, 10, 255});
-    if (!title.empty()) GoldText(c, 256, 384, title, 100, 6);
+    if (!title.empty()) GoldText(c, 256, 384, 480, title, 100, 6);
     return c;
 }
 
@@ -174,36 +218,45 @@
     ok = ok && Curtain(Rgba{150, 10, 90, 255}, "").WritePng(folder + "/b2.png");
     Canvas title(1024, 768);
     title.Fill(0, 240, 1024, 290, Rgba{0, 0, 0, 150});
-    GoldText(title, 512, 330, "FEVER GAME!", 130, 8);
-    title.CentredText(512, 460, U(u8"37.5秒間メダルをたくさん入れよう！"), 44, kWhite, Rgba{100, 0, 40, 255}, 4);
+    GoldText(title, 512, 330, kScreenRoom, "FEVER GAME!", 130, 8);
+    FittedText(title, 512, 460, kScreenRoom, U(u8"37.5秒間メダルをたくさん入れよう！"), 44, kWhite, Rgba{100, 0, 40, 255}, 4);
     ok = ok && Save(title, folder, "b3.png");
     Canvas opening(1024, 768);
     opening.VerticalGradient(0, 0, 1024, 768, Rgba{255, 250, 200, 255}, Rgba{255, 140, 40, 255});
-    GoldText(opening, 512, 384, "START!", 180, 9);
+    GoldText(opening, 512, 384, kScreenRoom, "START!", 180, 9);
     ok = ok && Save(opening, folder, "b4.png");
     Canvas count(300, 200);
-    count.CentredText(150, 100, U(u8"枚"), 170, kWhite, Rgba{0, 60, 140, 255}, 8);
+    FittedText(count, 150, 100, 290, U(u8"枚"), 170, kWhite, Rgba{0, 60, 140, 255}, 8);
     ok = ok && Save(count, folder, "b5.png");
     ok = ok && Curtain(Rgba{30, 60, 200, 255}, "FINISH").WritePng(folder + "/b6.png");
     Canvas chance(1024, 768);
     chance.Fill(0, 250, 1024, 270, Rgba{0, 0, 0, 150});
-    GoldText(chance, 512, 330, U(u8"倍率チャンス！"), 110, 8);
-    chance.CentredText(512, 450, U(u8"スペースキーで倍率を止めろ！"), 48, kWhite, Rgba{0, 40, 120, 255}, 4);
+    GoldText(chance, 512, 330, kScreenRoom, U(u8"倍率チャンス！"), 110, 8);
+    FittedText(chance, 512, 450, kScreenRoom, U(u8"スペースキーで倍率を止めろ！"), 48, kWhite, Rgba{0, 40, 120, 255}, 4);
     ok = ok && Save(chance, folder, "b7.png");
     // The multiplier roulette: five boxes; b8..b12 light one of them.
     const int boxX[5] = {92, 262, 432, 602, 772};
     Canvas roulette(1024, 768);
     roulette.VerticalGradient(0, 0, 1024, 768, kPurple, kNavy);
-    GoldText(roulette, 512, 160, U(u8"倍率ルーレット"), 90, 7);
+    GoldText(roulette, 512, 160, kScreenRoom, U(u8"倍率ルーレット"), 90, 7);
+    // The five numbers share one size in the plain boxes (160 px wide) and one
+    // in the lit boxes (180 px wide).
+    std::string numbers[5];
+    int plainSize = 64, litSize = 72;
+    for (int i = 0; i < 5; ++i) {
+        numbers[i] = U(u8"×") + std::to_string(i + 1);
+        plainSize = FittingSize(roulette, numbers[i], plainSize, 3, 144);
+        litSize = FittingSize(roulette, numbers[i], litSize, 4, 156);
+    }
     for (int i = 0; i < 5; ++i) {
         roulette.Panel(boxX[i], 300, 160, 160, 24, Rgba{60, 60, 90, 255}, Rgba{25, 25, 45, 255}, Rgba{180, 180, 220, 255}, 4);
-        roulette.CentredText(boxX[i] + 80, 380, U(u8"×") + std::to_string(i + 1), 64, Rgba{200, 200, 230, 255}, kBlack, 3);
+        roulette.CentredText(boxX[i] + 80, 380, numbers[i], plainSize, Rgba{200, 200, 230, 255}, kBlack, 3);
     }
     ok = ok && Save(roulette, folder, "b13.png");
     for (int i = 0; i < 5; ++i) {
         Canvas lit(1024, 768);
         lit.Panel(boxX[i] - 10, 290, 180, 180, 30, Rgba{255, 250, 150, 255}, Rgba{255, 150, 20, 255}, kWhite, 6);
-        lit.CentredText(boxX[i] + 80, 380, U(u8"×") + std::to_string(i + 1), 72, kRed, kWhite, 4);
+        lit.CentredText(boxX[i] + 80, 380, numbers[i], litSize, kRed, kWhite, 4);
         ok = ok && Save(lit, folder, "b" + std::to_string(8 + i) + ".png");
     }
     return ok;
